After one very large stroke is dropped, up to 64 MiB of its record blocks stay in the reuse pool until the program ends, even if later strokes need only a block or two. On a workstation short of memory that is waste. Let the environment variable SEG_RECORDS_SPARE_SECONDS say how many whole seconds a spare block may wait unused. Blocks that have waited that long should be freed the next time records hand blocks back. Values above a day count as a day. Unset, zero, negative or unreadable values must keep today's behaviour.

The pool has one limit today, and it is a size. giveBack() moves blocks into spare() while the pool holds fewer than kSpareBytes / sizeof(Block) of them, and it frees whatever does not fit. With blocks of 98304 bytes, that room is 682 blocks. The only other way a block leaves the pool is takeBlock(), which pops one from the back for a new owner. So a block that nobody asks for again stays allocated for the rest of the process.

That is a sensible default, because reuse avoids fresh allocation during labelling. It is poor for a session with one huge stroke followed by many small ones. The huge stroke fills the pool, the small ones use the last block or two, and everything in front of those sits idle. Nothing in the present code can tell an idle block from a busy one, because the pool stores no information about when a block arrived.

Lowering kSpareBytes is the obvious alternative, but I reject it. A smaller size would also hurt someone who draws large strokes one after another, and that is the case the pool serves best. The real difference between the two sessions is time: in one the blocks are needed again soon, in the other they are not. A limit on waiting time separates them, while the size limit stays as it is.

The setting has to reach this code without any caller passing it, since the pool is process-wide and belongs to no single object. An environment variable fits that, and it leaves the class interface alone. I read it once, into a function-local static, so the limit is the same for every thread and for the whole run. A duration has a trivial destructor, so records released late, during static destruction, can still consult it safely.

The order of the pool already does most of the work. Blocks are pushed at the back and popped from the back, so the ones at the front are those left untouched the longest. If I keep one time for each block, in the same order, those times never decrease from front to back. The expired blocks are then a prefix, and std::upper_bound finds where it ends without scanning every entry.

That ordering only holds if the time is read while the mutex is held. If two threads read the clock first and then took the lock in the opposite order, a later entry could carry an earlier time. So giveBack() reads the clock after it has the lock. I use steady_clock rather than system_clock, because setting the system date must not make blocks look older or newer than they are.

Expired blocks should leave the pool in giveBack() and not in takeBlock(). When a large stroke begins after a pause, it probably asks for many blocks in a row. If the first request threw out everything past its limit, the following requests would allocate again what had just been freed. An old block is still perfectly usable, so takeBlock() keeps handing it out and only has to drop the matching time.

The price is that nothing happens by itself while the program is completely idle: an expired block is freed only when records next go through giveBack(). A timer thread would close that gap, but it would bring start-up and shutdown problems into a small storage class. Even a call that hands over an empty vector goes through giveBack() and does the check. spareBlocks() stays a plain count, so it includes blocks past their limit that are still in the pool, and a comment there should say so.

Inside giveBack() the expired blocks go first and the returned ones are added afterwards. This matters when the pool is full: old blocks make way for the ones just used, where the size limit alone would free the fresh ones. The present code takes care to free the surplus outside the lock, and I want the same for expired blocks. They therefore move into a local vector declared before the locked scope, which is destroyed when the function returns.

The two vectors must never differ in length, or takeBlock() would pop a time that belongs to another block. The risk is an allocation failure between the two push_back calls. Reserving the full room for the times before the loop removes it, since the loop never lets the pool grow past that room. The push into spare() comes first, and if it throws, no time has been recorded yet. After the first call the reserve does nothing.

Take a limit of 60 seconds and a pool filled with 600 blocks at second 100. A small stroke takes 2 of them at second 130 and returns them at 131, and another takes 1 at 164 and returns it at 165. Today the pool ends with 600 blocks, which is 58982400 bytes. With the limit, the last return looks for times up to second 105, frees the 598 blocks from second 100, and keeps 2 blocks, or 196608 bytes.

Parsing has to be strict about nonsense and tolerant about size. With strtol, the text "5m" stops at the letter, so the end check rejects it and the wait stays unlimited; reading it as five seconds would be a nasty surprise. Zero and negative values also mean no limit. A value such as 600000 becomes 86400, one day. That bound keeps the conversion to clock ticks from overflowing, and it also covers the LONG_MAX that strtol returns for an oversized number.

With the variable unset, the wait is zero and the expiry step returns before it touches either vector. The loop condition and the room are the same as today, so the number of blocks kept is unchanged. The tests compare spareBlocks() before and after records are dropped and reused, and those counts must keep holding. The only extra cost in that case is one clock read per return and a short list of times.

A test for the limit needs its own process, because the value is read only once. It should set the variable to 1 before using any records, drop a stroke of several blocks, wait a little over a second, and then drop a one-block stroke. spareBlocks() should then count only what was returned recently. A second process with an unreadable value should keep all the blocks. Checking that a block taken after its limit is still reused would pin down the choice about takeBlock().

@@ -4,11 +4,15 @@
  * newBlock() when it is full and codeOf() when the pair differs from the previous record's;
  * number() then finds or assigns the pair's code. For parallel writing, pairs are numbered first,
  * extend() makes the room and put() fills it. The mutex guards the pool, not the members of a
- * single object.
+ * single object. Spare blocks wait in the pool for as long as the program runs, unless
+ * SEG_RECORDS_SPARE_SECONDS in the environment limits the wait: giveBack() then frees the ones
+ * that have waited that long.
  */
 #include "labelling/seg_records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +21,74 @@
 // Spare blocks are kept up to this many bytes; beyond, they are freed.
 constexpr std::size_t kSpareBytes = std::size_t(64) << 20;
 
+// Steady, because setting the system's date must not make a spare block look older or newer.
+using SpareClock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds a spare block may wait unused. Unset, zero,
+// negative or not a number: no limit.
+constexpr char kSpareSecondsName[] = "SEG_RECORDS_SPARE_SECONDS";
+
+// Longer waits count as this one, a day, which also keeps the conversion to clock ticks from
+// overflowing.
+constexpr long kMaxSpareSeconds = 24L * 60 * 60;
+
 std::mutex& spareLock()
 {
     static auto* m = new std::mutex;  // outlives every static holder of records
     return *m;
+}
+
+// The wait that text asks for; zero, meaning no limit, when it is not a positive whole number.
+SpareClock::duration parseWait(const char* text)
+{
+    if (text == nullptr)
+        return SpareClock::duration::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut to the longest wait below.
+    const long seconds = std::strtol(text, &end, 10);
+    // Text left over, as in "5m", rejects the whole value: it must not pass for 5 seconds.
+    if (end == text || *end != '\0' || seconds <= 0)
+        return SpareClock::duration::zero();
+    return std::chrono::duration_cast<SpareClock::duration>(
+        std::chrono::seconds(std::min(seconds, kMaxSpareSeconds)));
+}
+
+// How long a spare block may wait unused; zero for no limit.
+SpareClock::duration spareWait()
+{
+    // Read once, so that every thread works with the same limit for the whole run.
+    static const SpareClock::duration wait = parseWait(std::getenv(kSpareSecondsName));
+    return wait;
+}
+
+// When each spare block was given back, at the same place as the block has in the pool. Guarded by
+// spareLock() like the pool itself.
+std::vector<SpareClock::time_point>& spareTimes()
+{
+    static auto* times = new std::vector<SpareClock::time_point>;  // never destroyed, like the pool
+    return *times;
+}
+
+// Moves the blocks that have waited too long from the pool to expired, for the caller to free once
+// it has let go of the lock, which it must hold here.
+template <class B>
+void takeExpired(std::vector<std::unique_ptr<B>>& pool, SpareClock::time_point now,
+                 std::vector<std::unique_ptr<B>>& expired)
+{
+    const SpareClock::duration wait = spareWait();
+    if (wait == SpareClock::duration::zero())
+        return;
+    // Blocks come and go at the back, so the times never decrease towards it and the expired
+    // blocks are the first ones. One that has waited exactly the limit is among them.
+    std::vector<SpareClock::time_point>& times = spareTimes();
+    const auto firstKept = std::upper_bound(times.begin(), times.end(), now - wait);
+    const auto count = firstKept - times.begin();
+    if (count == 0)
+        return;
+    const auto poolKept = pool.begin() + count;
+    expired.assign(std::make_move_iterator(pool.begin()), std::make_move_iterator(poolKept));
+    pool.erase(pool.begin(), poolKept);
+    times.erase(times.begin(), firstKept);
 }
 
 uint64_t keyOf(int32_t type, int32_t old_type)
@@ -185,7 +253,8 @@
 
 std::vector<std::unique_ptr<seg_records::Block>>& seg_records::spare()
 {
-    // Never destroyed: records held by static objects may go after it would.
+    // Never destroyed: records held by static objects may go after it would. The block that has
+    // waited longest is first; spareTimes() has one entry for each block, in the same order.
     static auto* blocks = new std::vector<std::unique_ptr<Block>>;
     return *blocks;
 }
@@ -197,6 +266,9 @@
         if (!spare().empty()) {
             std::unique_ptr<Block> b = std::move(spare().back());
             spare().pop_back();
+            // How long the block waited does not matter here: reusing an old one is still cheaper
+            // than freeing it and asking for another.
+            spareTimes().pop_back();
             return b;
         }
     }
@@ -206,21 +278,32 @@
 
 void seg_records::giveBack(std::vector<std::unique_ptr<Block>>& blocks)
 {
+    std::vector<std::unique_ptr<Block>> expired;
     {
         std::lock_guard<std::mutex> lock(spareLock());
+        // Read under the lock: otherwise two threads could store their times out of order.
+        const SpareClock::time_point now = SpareClock::now();
+        // Before the returned blocks go in, so that in a full pool they take the place of old ones.
+        takeExpired(spare(), now, expired);
         // A block is 16384 * 6 = 98304 bytes, so 682 blocks fit in 64 MiB.
         const std::size_t room = kSpareBytes / sizeof(Block);
+        // With the room made beforehand, storing a time cannot fail after its block went in, and
+        // the two lists stay equally long.
+        spareTimes().reserve(room);
         while (!blocks.empty() && spare().size() < room) {
             spare().push_back(std::move(blocks.back()));
+            spareTimes().push_back(now);
             blocks.pop_back();
         }
     }
-    // Whatever the pool had no room for is freed here, outside the lock.
+    // Whatever the pool had no room for is freed here, outside the lock, and the expired blocks
+    // follow when the function returns.
     blocks.clear();
 }
 
 std::size_t seg_records::spareBlocks()
 {
     std::lock_guard<std::mutex> lock(spareLock());
+    // Blocks past their wait still count until the next giveBack() frees them.
     return spare().size();
 }
